The picture file tests can run on fixtures that were never properly made. A picture that fails to encode, a write that fails after the bytes have been buffered, a folder that cannot be created, or a marker missing from the encoded bytes goes unnoticed during setup. The rows then either blame the functions under test or, for the text file, pass for the wrong reason. In those four cases the test should stop or fail at the setup step and say that the fixture is at fault, so that a result in the table can be trusted. The expected faults stay the same.

The table in `faults_data()` is only worth something if each file on disk is what its row says it is. Several setup steps do not guarantee that. `encoded()` ignores the results of both `buf.open()` and `img.save()`, the `mkdir()` call for `folder.jpg` drops its return value, and three calls to `indexOf()` feed straight into offset arithmetic. `make()` does check its write, but it checks too early.

The problem in `make()` is the subtle one. `QFile` buffers small writes, so `f.write(bytes)` can return `bytes.size()` while nothing has reached the disk. If the disk is full, the failure surfaces when the buffer is flushed, which currently happens in the destructor, where nobody looks at it. The comment above the function says that a failed write ends the run, and for small fixtures that is not reliably true.

The text row shows why this matters. `text.jpg` should hold "just some words\n", which is 16 bytes, and the row expects `NotAPicture`. If the flush fails, the file is left empty, `make()` still returns its path, and the row above it expects `NotAPicture` for an empty file too. The text row would therefore pass without any text having been judged. Once `f.flush()` is part of the condition, the same failure reaches `qFatal` with the fixture's name and the `QFile` error string.

The marker searches go wrong in a different way. If "IDAT" were absent, `indexOf()` would give -1, and adding 8 would select offset 7, the last byte of the PNG signature. The row would then damage the signature instead of the pixel data, and the header check would probably answer `NotAPicture` where the row expects `None`. Likewise, a missing `"\xff\xda"` makes `jpeg.left(-1 + 2)` keep a single byte. Under the new lines `offsetOf()` stops the run in both cases and prints the marker. When the markers are present, the offsets are the same as today, so the fixtures keep their exact bytes.

I use `qFatal` in `encoded()` and `offsetOf()` because both return a value, and `QVERIFY` leaves by a plain `return`, which does not compile there. `make()` already settles the same question that way. The alternative is to return an empty array or -1 and have each caller test it, but that spreads the check over the rows and is easily forgotten in the next one. `faults_data()` returns nothing, so `mkdir()` can go inside `QVERIFY`, just like the `mkfifo()` call right above it.

In `encoded()` the likeliest failure is an image format with no writer available, since `img.save()` then returns false and the array stays empty. The good JPEG row would fail with a message about the fault value, which sends the reader to the picture code instead of the Qt installation. Naming the format in the fatal message points to the real cause.

A few edge cases need care. The 0-byte fixture goes through `make()` with an empty array: `write()` returns 0, which equals the size, and flushing an open file with nothing buffered succeeds, so that row keeps working. The marker `"\xff\xda"` is not printable, so `offsetOf()` prints it percent-encoded, which leaves "IDAT" readable as it is. `offsetOf()` returns `int`, which is ample for files this small. The IDAT offset is also computed once now and used on both sides of the assignment.

I see no need for a separate test of these helpers, because provoking a full disk or a missing image plugin inside the test program would cost more than it tells. What should hold is that the existing rows keep their expected faults on a healthy machine, and they do, because nothing in the table's expectations changes. The gain is in the unhealthy case, where the run now ends at the step that failed and no longer at a comparison further on.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// Ends the run when the picture cannot be encoded, for instance because Qt has no writer for the
+// format. Empty bytes would otherwise reach the tests and look like a mistake of the functions
+// under test.
 QByteArray encoded(const char* format, QSize size = {64, 48}) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, format))
+        qFatal("cannot encode the %s fixture", format);
     return bytes;
+}
+
+// Where `mark` first stands in `bytes`. Ends the run when it is absent, because the -1 of
+// indexOf() would pass for an offset and the fixture would be cut or damaged in the wrong place.
+int offsetOf(const QByteArray& bytes, const QByteArray& mark) {
+    const int at = int(bytes.indexOf(mark));
+    if (at < 0)
+        qFatal("no %s in the encoded fixture", mark.toPercentEncoding().constData());
+    return at;
 }
 
 // The checksum PNG uses, worked out bit by bit. The mask 0u - (c & 1u) is all ones when the low
@@ -70,12 +82,14 @@
     QTemporaryDir dir_;
 
     // Returns a path, so QVERIFY, which leaves by a plain return, cannot be used here; a failed
-    // write ends the run instead.
+    // write ends the run instead. QFile buffers small writes, so write() can accept every byte
+    // although the disk is full; flush() tells whether they were really written.
     QString make(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the fixture");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the fixture %s: %s", qPrintable(name),
+                   qPrintable(f.errorString()));
         return path;
     }
 
@@ -90,7 +104,8 @@
         // Opening a pipe that has no writer blocks, so the kind of file has to be found out before
         // it is opened, or this row would hang.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QDir(dir_.path()).mkdir(QStringLiteral("folder.jpg"));
+        // Without the folder its row would report Missing and seem to be a wrong verdict.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.jpg")));
         const QByteArray jpeg = encoded("JPEG", {400, 300});
 
         // The faults travel through the table as plain ints, which need no registration as a meta
@@ -109,12 +124,14 @@
         row("text named .jpg", make("text.jpg", "just some words\n"), F::NotAPicture, F::NotAPicture);
         // FF DA marks the start of the scan. Keeping everything up to and including it leaves a
         // file known as a JPEG, but with no pixel data at all.
-        row("jpeg cut inside its header", make("cut.jpg", jpeg.left(jpeg.indexOf("\xff\xda") + 2)),
-            F::Damaged, F::Damaged);
+        const int scan = offsetOf(jpeg, "\xff\xda");
+        row("jpeg cut inside its header", make("cut.jpg", jpeg.left(scan + 2)), F::Damaged,
+            F::Damaged);
         QByteArray png = encoded("PNG", {300, 200});
         // Four bytes of chunk data lie between the letters IDAT and the byte changed here. The
         // header stays whole, so only a full read finds the damage.
-        png[png.indexOf("IDAT") + 8] = char(png[png.indexOf("IDAT") + 8] ^ 0x5a);
+        const int pixelByte = offsetOf(png, "IDAT") + 8;
+        png[pixelByte] = char(png[pixelByte] ^ 0x5a);
         row("png with damaged pixel data", make("bad.png", png), F::None, F::Damaged);
         // At 4 bytes a pixel this would take 14.4 GB. The tiny file must be refused on its claimed
         // size, before any memory is set aside for pixels.
